The monthly statement dialog asks for a bare month name and a numbered model. The user learns which year the month falls in, or what a model contains, only once the preview is open. In autumn it is easy to pick March without noticing that this means next year's March.

While choosing, the user should see the first and last day of the chosen month in the school record's years, whether that month is running or has not begun, and what the chosen model prints. Month names, model captions and the reports themselves stay as they are.

The dialog offers twelve month names and three radio buttons captioned نموذج (1) to نموذج (3). Nothing in it says which calendar year a month belongs to. That is settled only in SCButton1Click, which reads Ann1 and Ann2 from the Societe record and passes them with the month to yearOf. The user therefore sees the year for the first time in the heading of the previewed report, and a wrong choice costs a full round through the preview.

The model captions have the same weakness. SCButton1Click sends the first to QuickRep2, the second to Model2 and the third to QRCompositeReport1, but the dialog gives only a number. According to the report form's header, model 1 covers the classes with their repeaters, model 2 covers the levels and the primary schools, and model 3 adds the month's movement to those levels and schools. That is short enough to put in one line under the radio buttons.

Take a school record with Ann1 2024 and Ann2 2025, and let today be 15 October 2024. If the user picks مارس, the present dialog shows just that word, and the year 2025 turns up only in the report. With the new lines the dialog shows من 01/03/2025 إلى 31/03/2025 (لم يبدأ بعد) as soon as the month is picked. The user can correct the month before anything is opened.

December is the other case worth working through. The declaration of period says that its range excludes the end date, and that December ends on 1 January of ann2. Printing that end date as it stands would show 01/01/2025, which is wrong for a reader. I subtract one day, so December with the same years reads من 01/12/2024 إلى 31/12/2024.

The dates come from pupils::monthly::period, not from a month calculation of my own in the dialog. It is declared beside movementGrid and yearOf, and takes the same month and the same two years. The rule that September to December belong to Ann1 then stays in one place. The dialog only formats the result and compares it with shell::today().

An obvious alternative is to append the year to each entry of the combo. I reject it because SCButton1Click passes Mois1->currentText() to setMonth as the month's name, so the year would leak into the report heading. The position in the combo also gives the month number, so reordering the list to start in September is no better. A separate label leaves both the texts and the positions alone.

Rewriting the radio captions would also work for the models, but the numbers are probably how users refer to these statements. I keep the captions and describe the chosen model underneath. The description and the preview must not disagree, so both read the choice through one small function that returns 0, 1 or 2. As in the present if chain, anything that is neither the first nor the second button counts as the third model.

The header declares no members for new labels, and I want the class interface left alone. The two labels therefore get object names, in the same way as Mois1 and the two push buttons, and the refreshing function looks them up with findChild. This is slightly less direct than a member pointer, but it keeps the whole feature inside this source file.

Timing needs some care. The constructor already sets the current month, and I do not want it to start reading the school record, because a dialog can be built and asked for its month without being shown. I connect the signals after that first setCurrentIndex call, and the first period is written in formActivate. The explicit call there is necessary: when the combo already stands on today's month, setCurrentIndex emits no signal and the label would stay empty.

Errors are the next point. Handlers bound with connectButton and the form's virtual handlers run guarded, but a slot connected directly to the combo or to a radio button does not. An exception must not escape through Qt's signal delivery, so the refresh catches db::Error and leaves the period empty. This hides no failure for good, because SCButton1Click reads the same years again without that catch, and its error reaches the guarded button handler as it does today.

There are also states with no usable years. Before the data module exists, reading the years gives zeros instead of dereferencing Data1, and an empty field gives 0 through asInteger. QDate has no year 0, so period should then return invalid dates, and the text is left empty. I prefer an empty line to a half-filled sentence with missing dates.

The dialog has Border::Fixed, so the user cannot widen it if a longer text arrives later. The period line grows when the note about a running or future month is added, and the third model's description is longer than the first's. Each label therefore reserves the width of its longest text, and one line of height, when it is built. For the period I measure two sample texts, one for each of the notes in brackets, since the plain form is always shorter.

I do not block the OK button for a month that has not begun. Models 1 and 2 take from the month only the heading set by setMonth, and someone may want to prepare such a statement in advance. The movement grid is still computed only for model 3, from the same month and years as the heading. The new line informs the user, and the decision stays with them.

A test should fix Ann1, Ann2 and the current date, activate the dialog and read both labels. It should cover September and December for Ann1, January and August for Ann2, and the last day of February in a leap year. The boundaries matter too: on the first day of a month the text says الشهر الجاري, and on the first day of the next month the bracketed note is gone. Checking each radio button in turn should change the model line, and the combo texts should still be the bare month names.

@@ -5,6 +5,9 @@
  * any page is previewed. Activation puts the month back to today's and stores today as the print
  * date, so the user is not asked for one. printInformationSheet skips the dialog and previews a
  * page of the same form directly.
+ *
+ * While the user chooses, a line under the month gives its first and last day in the years of the
+ * school record, and a line under the models says what the chosen one prints.
  */
 #include "pupils/SC_Diag161.h"
 
@@ -17,10 +20,13 @@
 #include "shell/PrintDate.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,78 @@
 // report.
 const char *const months[] = {"جانفي", "فيفري", "مارس",    "أفريل",  "ماي",    "جوان",
                               "جويليا", "أوت",   "سبتمبر", "أكتوبر", "نوفمبر", "ديسمبر"};
+
+// What each model prints, in the order of the radio buttons.
+const char *const models[] = {"الأقسام مع المعيدين", "المستويات والمدارس الابتدائية",
+                              "حركة الشهر والمستويات والمدارس الابتدائية"};
+
+// The position in models of the checked radio button.
+int chosenModel(const TSC_Diag161 &dialog)
+{
+    if (dialog.RadioButton1->isChecked())
+        return 0;
+    return dialog.RadioButton2->isChecked() ? 1 : 2;
+}
+
+struct SchoolYears
+{
+    int ann1 = 0;
+    int ann2 = 0;
+};
+
+// The two years of the school record; zeros while there is no data module.
+SchoolYears schoolYears()
+{
+    if (!Data1)
+        return {};
+    TData1 &d = *Data1;
+    return {int(d.Societe.field(u("Ann1")).asInteger()),
+            int(d.Societe.field(u("Ann2")).asInteger())};
+}
+
+// The first and last day of the period, with a note when it is running or has not begun; empty
+// when the school record gives no usable years.
+QString periodText(const pupils::monthly::Period &period, const QDate &today)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return {};
+    // The period stops before its end date, so the last day is the one before.
+    const QString format = u("dd/MM/yyyy");
+    const QString days = u("من %1 إلى %2")
+                             .arg(period.from.toString(format),
+                                  period.to.addDays(-1).toString(format));
+    if (period.from > today)
+        return days + u(" (لم يبدأ بعد)");
+    if (period.to > today)
+        return days + u(" (الشهر الجاري)");
+    return days;
+}
+
+// The dialog cannot be resized, so a label has room for its longest text from the start.
+void reserveRoom(QLabel *label, const QStringList &texts)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    label->setMinimumSize(width, metrics.height());
+}
+
+// Writes the two lines that explain the current choice.
+void showSelection(const TSC_Diag161 &dialog)
+{
+    QString days;
+    try {
+        const SchoolYears years = schoolYears();
+        days = periodText(pupils::monthly::period(dialog.month(), years.ann1, years.ann2),
+                          shell::today());
+    } catch (const db::Error &) {
+        // Signals are not guarded as the button handlers are: the line stays empty here, and OK
+        // reads the years again and lets the error through.
+    }
+    dialog.findChild<QLabel *>(u("Periode1"))->setText(days);
+    dialog.findChild<QLabel *>(u("Modele1"))->setText(u(models[chosenModel(dialog)]));
+}
 
 } // namespace
 
@@ -52,6 +130,12 @@
         Mois1->addItem(u(m));
     monthRow->addWidget(Mois1);
     layout->addLayout(monthRow);
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(u("Periode1"));
+    const pupils::monthly::Period sample{QDate(2000, 12, 1), QDate(2001, 1, 1)};
+    reserveRoom(periodLabel, {periodText(sample, sample.from.addDays(-1)),
+                              periodText(sample, sample.from)});
+    layout->addWidget(periodLabel);
     RadioButton1 = new QRadioButton(u("نموذج (1)"), this);
     RadioButton2 = new QRadioButton(u("نموذج (2)"), this);
     RadioButton3 = new QRadioButton(u("نموذج (3)"), this);
@@ -60,6 +144,13 @@
     // checking one clears the others.
     for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
         layout->addWidget(r);
+    auto *modelLabel = new QLabel(u(models[0]), this);
+    modelLabel->setObjectName(u("Modele1"));
+    QStringList modelTexts;
+    for (const char *m : models)
+        modelTexts << u(m);
+    reserveRoom(modelLabel, modelTexts);
+    layout->addWidget(modelLabel);
     auto *buttons = new QHBoxLayout;
     SCButton1 = new QPushButton(u("موافق (Entr)"), this);
     SCButton1->setObjectName(u("SCButton1"));
@@ -73,6 +164,11 @@
     connectButton(SCButton1, [this] { SCButton1Click(); }, ui::ModalResult::Ok);
     connectButton(SCButton2, [] {}, ui::ModalResult::Cancel);
     Mois1->setCurrentIndex(shell::today().month() - 1);
+    // Connected after the first month is set: the school record is not read before activation.
+    const auto refresh = [this] { showSelection(*this); };
+    connect(Mois1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
+        connect(r, &QRadioButton::toggled, this, refresh);
 }
 
 // The combo index counts from 0, so index 2, the third name, gives month 3.
@@ -88,6 +184,8 @@
     // Today is the print date.
     shell::storePrintDate(shell::today());
     d.DateDuJour.decode(shell::today());
+    // The combo sends no signal when it already stands on today's month.
+    showSelection(*this);
 }
 
 void TSC_Diag161::SCButton1Click()
@@ -95,23 +193,26 @@
     TData1 &d = *Data1;
     Main1->CalculeNormale();
     const int m = month();
-    const int ann1 = int(d.Societe.field(u("Ann1")).asInteger());
-    const int ann2 = int(d.Societe.field(u("Ann2")).asInteger());
+    const SchoolYears years = schoolYears();
     Main1->Desactive();
     // The report form lives on the stack, so it is gone once this handler returns; month and year
     // are set before the form is opened and previewed.
     TSC_Etat001 form;
-    form.setMonth(Mois1->currentText(), pupils::monthly::yearOf(m, ann1, ann2));
+    form.setMonth(Mois1->currentText(), pupils::monthly::yearOf(m, years.ann1, years.ann2));
     form.open();
-    if (RadioButton1->isChecked()) {
+    switch (chosenModel(*this)) {
+    case 0:
         form.QuickRep2.preview();
-    } else if (RadioButton2->isChecked()) {
+        break;
+    case 1:
         form.Model2.preview();
-    } else {
+        break;
+    default:
         // The grid of movements is computed for the third model alone, from the same month and
         // years as the heading.
-        form.setGrid(pupils::monthly::movementGrid(d.Data, m, ann1, ann2));
+        form.setGrid(pupils::monthly::movementGrid(d.Data, m, years.ann1, years.ann2));
         form.QRCompositeReport1.preview();
+        break;
     }
 }
 
